When saving a newly chosen base fails with an Error, the setup menu still ticks that base, although the status message says it was not saved. The menu then contradicts the stored setting until another base is chosen. After such a failure, the tick should be on the base that was in force before the choice, or on neither item if none was. The three base sub-menus are also described in several lists that must agree by position. Gather their settings, names, titles and captions in one place, keeping every text, object name and the menu order as they are.

The fault is in the catch branch of chooseBase. When m_settings.set throws an Error, the function emits "The base was not saved" and then calls setChecked(true) on the item for the base that has just failed to save. The success path ticks the same item. The user therefore reads that the base was not saved, while the menu shows it as the current one.

Deleting the setChecked call from the catch branch would not be enough. The items are checkable and belong to an exclusive QActionGroup, and Qt moves the tick when an item is activated, before it emits triggered. By the time chooseBase runs for a user's choice, the new item is already ticked and the other one is not. The failure path has to move the tick back actively.

To move it back, the code must know which base was in force. With two items it is tempting to tick the other one, 1 - base, but that is wrong when the user activates the item that is already ticked. Qt still emits triggered for the checked item of an exclusive group, so chooseBase attempts a save of the base in force. If that save fails, the tick must stay where it is, and 1 - base would move it to a base that nobody chose.

Reading the stored value back through m_settings is another candidate. It would make the failure path depend on the object that has just thrown, and on how it treats a value it could not write. I prefer to remember the base that the menu last accepted, because that is what the tick is supposed to express. Whether Settings keeps its old value in memory after a failed set still has to be checked, but the menu's answer does not depend on it.

The remembered base needs a home, and the class should keep its declaration as it is. The QActionGroup of each sub-menu is a natural owner: it is a QObject, it lives as long as the items, and there is one for each setting. I store the base there as a dynamic property, and two small helpers are the only code that touches it. putInForce ticks an item and records its base, and restoreTick reads the record and sets both ticks from it.

A base comes into force in two ways. One is a successful save in chooseBase, and the other is tickBases, which the program uses at start-up to show the bases in force without saving anything. Both therefore go through putInForce. If tickBases kept calling setChecked directly, the first failed choice after start-up would find no record, and the menu would lose its tick altogether.

Take the segment setting with tickBases called for a segment of 1, and let the user choose base 0 while set throws. At present, Qt ticks item 0, the catch branch ticks item 0 again, and the menu ends on "段数参数0~6" although 1 is in force. With the new code the group holds 1, so restoreTick clears item 0 and ticks item 1, and the menu ends on "段数参数1~7". If the user activates item 1 instead and that save fails, the record is still 1 and the tick does not move.

There is also the case where nothing has been recorded, because a choice fails before tickBases has run. The property is then an invalid QVariant, and restoreTick unticks both items. Without the isValid check, toInt would return 0 for the invalid value, and base 0 would be ticked without any ground. An exclusive group prevents the user from unticking its checked item, but setChecked(false) from code is allowed, so both items can end up clear.

The order inside the catch branch deserves a thought too. Today statusMessage is emitted first and the tick is set afterwards. I restore the tick before emitting, so that a slot connected to statusMessage already finds the menu in its final state. The message text is the same, baseChosen is still not emitted on failure, and a successful save still ticks the item before it emits baseChosen. Only Error is caught, as now, so any other exception passes through chooseBase without restoring the tick.

The second half of the work concerns how the sub-menus are described. The position of a setting is currently written out in baseSlot, again in the order of the captions array in baseCaption, and again as the literal indices 0, 1 and 2 in tickBases. The constructor holds a fourth list with the object names and titles. Nothing ties these together, so swapping two rows in one of them would put a caption or a tick on the wrong setting without any complaint from the compiler. Since the tick handling now relies on the right pair of items being found, I want that mapping to have a single source.

I therefore introduce a BaseMenu struct and a baseMenus function that returns one table of three entries. The constructor loops over it and calls addBaseMenu with the same four arguments as before, in the order SxIni, DsIni, BsIni, so the setup menu is built in the same sequence. baseCaption takes its text from the same table, and tickBases asks baseSlot for each setting instead of using a bare number. The table is a function-local static, as the captions array is today, so it is built on first use.

baseSlot has one behaviour that I keep on purpose: any setting other than SxIni and DsIni gives slot 2. The search stops at the last entry whether or not its setting matches, so BsIni and any unrelated setting still yield 2 and the index stays inside the array. baseCaption still requires a base of 0 or 1, because it indexes a two-element array just as it did.

A test should make the save fail with an Error and trigger the item that is not in force, then check that the earlier item is ticked, that statusMessage is emitted and that baseChosen is not. It should repeat this with the item already in force, and once without a prior tickBases call, where neither item may be ticked. A successful choice followed by a failed one is worth pinning as well, because the tick must return to the saved choice and not to the start-up base. For the table, it is enough to check the three baseCaption pairs and the order of the sub-menus' object names.

@@ -9,14 +9,67 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
 
-// Maps a base setting to its slot in m_baseItems and the caption table: SxIni gives 0, DsIni gives
-// 1, any other setting gives 2.
-std::size_t baseSlot(Setting setting) { return setting == Setting::SxIni ? 0 : setting == Setting::DsIni ? 1 : 2; }
+// One base sub-menu: the setting that stores the base, the object name and title of the menu, the
+// prefix of its items' object names, and the captions of base 0 and base 1.
+struct BaseMenu {
+    Setting setting;
+    QString name;
+    QString title;
+    QString itemName;
+    std::array<QString, 2> captions;
+};
+
+// The base sub-menus in the order they appear in the setup menu. The position of an entry is also
+// its slot in m_baseItems.
+const std::array<BaseMenu, 3>& baseMenus() {
+    static const std::array<BaseMenu, 3> menus{{
+        {Setting::SxIni, QStringLiteral("mnuSxCssetup"), QStringLiteral("生肖(肖位)参数设置(&S)"),
+         QStringLiteral("mnuSxcs"),
+         {QStringLiteral("生肖(肖位)参数0~11"), QStringLiteral("生肖(肖位)参数1~12")}},
+        {Setting::DsIni, QStringLiteral("mnuDssetup"), QStringLiteral("段数参数设置(&A)"),
+         QStringLiteral("mnuDscs"),
+         {QStringLiteral("段数参数0~6"), QStringLiteral("段数参数1~7")}},
+        {Setting::BsIni, QStringLiteral("mnuBssetup"), QStringLiteral("波色参数设置(&B)"),
+         QStringLiteral("mnuBscs"),
+         {QStringLiteral("波色参数0~2"), QStringLiteral("波色参数1~3")}},
+    }};
+    return menus;
+}
+
+// Maps a base setting to its slot in m_baseItems and baseMenus(): SxIni gives 0, DsIni gives 1, any
+// other setting gives 2.
+std::size_t baseSlot(Setting setting) {
+    const std::array<BaseMenu, 3>& menus = baseMenus();
+    std::size_t slot = 0;
+    while (slot + 1 < menus.size() && menus[slot].setting != setting) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The dynamic property of a sub-menu's action group that holds the base in force. It is not set
+// until a base has been put in force.
+constexpr const char* kBaseInForce = "baseInForce";
+
+// Ticks the item of the base and records the base as the one in force.
+void putInForce(const std::array<QAction*, 2>& items, int base) {
+    items[static_cast<std::size_t>(base)]->setChecked(true);
+    items[0]->actionGroup()->setProperty(kBaseInForce, base);
+}
+
+// Ticks the item of the base in force again, or unticks both items if no base is in force yet.
+void restoreTick(const std::array<QAction*, 2>& items) {
+    const QVariant inForce = items[0]->actionGroup()->property(kBaseInForce);
+    for (int base = 0; base < 2; ++base) {
+        items[static_cast<std::size_t>(base)]->setChecked(inForce.isValid() && inForce.toInt() == base);
+    }
+}
 
 // The object name goes on both the menu and its menu action, so either can be found by name.
 QMenu* namedMenu(const QString& name, const QString& title, QWidget* parent) {
@@ -39,12 +92,9 @@
 MainMenus::MainMenus(QMainWindow& window, Settings& settings) : QObject(&window), m_settings(settings) {
     QMenuBar* bar = window.menuBar();
     m_setup = namedMenu(QStringLiteral("mnuSetup"), QStringLiteral("设置"), &window);
-    addBaseMenu(QStringLiteral("mnuSxCssetup"), QStringLiteral("生肖(肖位)参数设置(&S)"), QStringLiteral("mnuSxcs"),
-                Setting::SxIni);
-    addBaseMenu(QStringLiteral("mnuDssetup"), QStringLiteral("段数参数设置(&A)"), QStringLiteral("mnuDscs"),
-                Setting::DsIni);
-    addBaseMenu(QStringLiteral("mnuBssetup"), QStringLiteral("波色参数设置(&B)"), QStringLiteral("mnuBscs"),
-                Setting::BsIni);
+    for (const BaseMenu& menu : baseMenus()) {
+        addBaseMenu(menu.name, menu.title, menu.itemName, menu.setting);
+    }
     m_setup->addSeparator();
     namedEntry(m_setup, QStringLiteral("mnuSetDay"), QStringLiteral("历史号码更新检索年(&Y)"));
     bar->addMenu(m_setup);
@@ -83,12 +133,7 @@
 // Returns one of two captions for the setting's slot. For example, DsIni with base 1 gives
 // "段数参数1~7". The base must be 0 or 1, because it indexes a two-element array.
 QString MainMenus::baseCaption(Setting setting, int base) {
-    static const std::array<std::array<QString, 2>, 3> captions{{
-        {QStringLiteral("生肖(肖位)参数0~11"), QStringLiteral("生肖(肖位)参数1~12")},
-        {QStringLiteral("段数参数0~6"), QStringLiteral("段数参数1~7")},
-        {QStringLiteral("波色参数0~2"), QStringLiteral("波色参数1~3")},
-    }};
-    return captions[baseSlot(setting)][static_cast<std::size_t>(base)];
+    return baseMenus()[baseSlot(setting)].captions[static_cast<std::size_t>(base)];
 }
 
 // The items join a QActionGroup, which is exclusive by default, so ticking one base unticks the
@@ -107,27 +152,30 @@
     m_setup->addMenu(menu);
 }
 
-// The base is saved as its decimal text, "0" or "1". If saving throws an Error, a status message
-// is emitted and baseChosen is not.
+// The base is saved as its decimal text, "0" or "1". If saving throws an Error, the tick goes back
+// to the base in force, a status message is emitted and baseChosen is not.
 void MainMenus::chooseBase(Setting setting, int base) {
+    const std::array<QAction*, 2>& items = m_baseItems[baseSlot(setting)];
     try {
         m_settings.set(setting, std::to_string(base));
     } catch (const Error& error) {
+        // Qt has already ticked the chosen item when it reports the choice.
+        restoreTick(items);
         emit statusMessage(QStringLiteral("The base was not saved: %1").arg(shownError(error)));
-        m_baseItems[baseSlot(setting)][static_cast<std::size_t>(base)]->setChecked(true);
         return;
     }
-    // After a successful save, the chosen item is ticked and listeners are told through
+    // After a successful save, the chosen base is in force and listeners are told through
     // baseChosen.
-    m_baseItems[baseSlot(setting)][static_cast<std::size_t>(base)]->setChecked(true);
+    putInForce(items, base);
     emit baseChosen();
 }
 
 // Each field of bases indexes its slot's two items, so it must be 0 or 1. Nothing is saved here.
 void MainMenus::tickBases(const ParameterBases& bases) {
-    m_baseItems[0][static_cast<std::size_t>(bases.zodiac)]->setChecked(true);
-    m_baseItems[1][static_cast<std::size_t>(bases.segment)]->setChecked(true);
-    m_baseItems[2][static_cast<std::size_t>(bases.colour)]->setChecked(true);
+    // A failed save returns the tick to these bases until another base is saved.
+    putInForce(m_baseItems[baseSlot(Setting::SxIni)], bases.zodiac);
+    putInForce(m_baseItems[baseSlot(Setting::DsIni)], bases.segment);
+    putInForce(m_baseItems[baseSlot(Setting::BsIni)], bases.colour);
 }
 
 } // namespace quorvel
